The TimerIdTable tests let a faulty row in kTimerIdTable pass. A row with a misspelt window name counts as a window of its own, so an id it repeats goes unnoticed. The check for windows in use leaves out two kinds, the form layer window and the timer component. The native id range is checked only where a row itself claims to be native, and the names are looked up for just two timers. Every row's window, native flag, id and name should be checked against expectations stated in the tests, because two timers sharing an id on one window would get each other's messages.

The timer tests exist to guarantee that no window uses an id twice and that our ids on native windows stay clear of the control's own. Both guarantees are currently checked with the table's own columns as the only authority. If the Window or NativeWindow column of a row is wrong, the check either groups the row wrongly or skips it, and the test passes. So the flaw is in the logic of the tests. The table as it stands is sound.

Take the repeat check first. It inserts each id into ids[entry.Window], and that operator creates an empty set for any string it has not met. Suppose the row for tidMenuItemMorph had the window "popup menu windw" and the id 1, which tidMenuPointer already uses on "popup menu window". The id 1 goes into a fresh set, insert reports true, and the repeat is missed. The name is still unique, so the second expectation in the loop passes too.

The loop over window names at the end of that test does not help. It asks whether each listed window has at least one row, and "popup menu window" still has its other rows. The list is also incomplete: it has seven names, while the table also has rows for "form layer window" and "timer component". Every row of either kind could vanish without this check failing, although its comment speaks of every kind of window.

The native check has a similar hole. The comparison with kNativeTimerBase runs only under if (entry.NativeWindow), so a row whose flag is wrongly false escapes the very rule it should obey. A second timer on "skin edit" with the id 3 and the flag false would pass: 3 is not 0, the branch is skipped, and 3 is not repeated on that window. TimerIds.h says that a native edit may run timers of its own on the same window, so a small id there is exactly the mistake this test should stop.

Finally, the lookup is sampled for two timers only, tidButtonRepeat and tidEditHover. If the names of the two "skin gauge" rows were exchanged, the ids 1 and 2 would still be distinct and both names would still be unique. Nothing would notice that TimerIdName now reports the pause as the frame and the frame as the pause. Since the names are there for debug output, that error would mislead whoever reads it.

What the tests need is a statement of the expected facts that does not come from kTimerIdTable. I put a small constant array, kWindowKinds, at the top of the anonymous namespace. It has one entry per kind of window, with the name and whether that kind wraps a native control. Only "skin edit" is native there, which matches the table today. A helper, FindWindowKind, returns the entry of a given name or nullptr. Both timer tests can then share one list, and the shorter inline list of names goes away.

I considered deriving the native windows from the table instead, by requiring that all rows of one window carry the same flag. That would catch a mixed window, but "skin edit" has a single row, so a wrong flag there would still agree with itself. Looking every row up by its own window and id has the same weakness: once ids are unique per window, the lookup can only return the row it started from. Neither is worth adding when an independent expectation settles the question.

In the repeat test, each row's window must now be found in kWindowKinds. The misspelt "popup menu windw" gives nullptr and fails with the timer's name and the wrong window in the message, even though its set accepts the id 1. The closing loop runs over kWindowKinds, so it keeps the seven names it has now and gains the two missing ones. A misspelt row and a missing kind are therefore separate failures with separate messages.

In the native test, I look up the kind before the range check and compare the row's flag with the expected one. The range check then depends on kind->Native. For the imagined "skin edit" row with the id 3 and a false flag, the flag comparison fails and so does the comparison of 3 with kNativeTimerBase. A row that claims to be native on one of our own windows fails the flag comparison, so moving the condition loses nothing. The lookup uses ASSERT_NE because the pointer is dereferenced right after it.

For the names I add a separate test that pairs each tid constant with its window and its spelled-out name. With the gauge names exchanged, TimerIdName("skin gauge", tidGaugeAnimationPause) returns "tidGaugeAnimationFrame" where "tidGaugeAnimationPause" is expected. With the present table it returns the right name. Using the constants rather than bare numbers matters, because it ties a name to the constant the controls use and leaves the numbers free to change. The existing four lookups stay, including the two that expect nullptr.

That list must not fall behind the table, so the test also compares the two sizes. The table has 21 rows and the list has the same 21 timers. A timer added later then fails until it is listed with its window and name, and a new kind of window must be entered in kWindowKinds as well. This is a small cost for each new timer, and it is deliberate: it makes the author state the expected values a second time, which is what the present tests lack.

The constants, the table and TimerIdName itself stay as they are, and no existing expectation is loosened. The only other need is for headers: std::size calls for iterator, and string_view is now named in the tests' own declarations, so I include it directly. All the new expectations follow from the rows in TimerIds.h, so the tests should pass with the present table and fail only when a row departs from what is stated.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The kinds of window that run timers, and whether each wraps a native control. Stated here
+// rather than read from kTimerIdTable, so that a wrong window or flag in a row is noticed.
+struct TWindowKind {
+    std::string_view Window;
+    bool Native;
+};
+
+constexpr TWindowKind kWindowKinds[] = {
+    {"skinned form", false},
+    {"skin button", false},
+    {"skin scroll bar", false},
+    {"skin gauge", false},
+    {"skin combo box", false},
+    {"popup menu window", false},
+    {"form layer window", false},
+    {"skin edit", true},
+    {"timer component", false},
+};
+
+// The kind of that name, or nullptr when there is none.
+const TWindowKind* FindWindowKind(std::string_view window) {
+    for (const TWindowKind& kind : kWindowKinds)
+        if (kind.Window == window) return &kind;
+    return nullptr;
+}
 
 TEST(TimerIdTable, NoWindowUsesAnIdTwice) {
     std::map<std::string_view, std::set<TTimerIdValue>> ids;
@@ -22,21 +50,26 @@
         // recur on different windows but never twice on the same one.
         EXPECT_TRUE(ids[entry.Window].insert(entry.Id).second)
             << entry.Name << " repeats id " << entry.Id << " on the " << entry.Window;
+        // A misspelt window gets a set of its own above, where a repeated id would go unseen.
+        EXPECT_NE(FindWindowKind(entry.Window), nullptr)
+            << entry.Name << " is on an unknown window: " << entry.Window;
         // Names, unlike ids, must be unique across the whole table.
         EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " is listed twice";
     }
     // Every kind of window the controls will run timers on is in the table.
-    for (const char* window : {"skinned form", "skin button", "skin scroll bar", "skin gauge", "skin combo box",
-                               "popup menu window", "skin edit"})
-        EXPECT_TRUE(ids.count(window)) << window;
+    for (const TWindowKind& kind : kWindowKinds) EXPECT_TRUE(ids.count(kind.Window)) << kind.Window;
 }
 
 TEST(TimerIdTable, OurIdsOnNativeWindowsStayClearOfTheControlsOwn) {
     for (const TTimerIdEntry& entry : kTimerIdTable) {
         EXPECT_NE(entry.Id, 0u) << entry.Name << ": 0 is no timer id";
+        const TWindowKind* kind = FindWindowKind(entry.Window);
+        ASSERT_NE(kind, nullptr) << entry.Name << " is on an unknown window: " << entry.Window;
+        EXPECT_EQ(entry.NativeWindow, kind->Native) << entry.Name << " on the " << entry.Window;
         // Only entries that live on a native window must start at kNativeTimerBase; ids on the
-        // skin's own windows may be small, as the fade-in's 1 shows.
-        if (entry.NativeWindow) {
+        // skin's own windows may be small, as the fade-in's 1 shows. The expected kind decides,
+        // so that a wrong flag in the row cannot switch this check off.
+        if (kind->Native) {
             EXPECT_GE(entry.Id, kNativeTimerBase) << entry.Name;
         }
     }
@@ -48,6 +81,38 @@
     EXPECT_STREQ(TimerIdName("skin edit", kNativeTimerBase + 1), "tidEditHover");
     EXPECT_EQ(TimerIdName("skin edit", 1), nullptr);
     EXPECT_EQ(TimerIdName("no such window", 1), nullptr);
+}
+
+TEST(TimerIdTable, EachIdIsListedUnderItsOwnName) {
+    struct TRow {
+        const char* Window;
+        TTimerIdValue Id;
+        const char* Name;
+    } rows[] = {
+        {"skinned form", tidFormFadeIn, "tidFormFadeIn"},
+        {"skinned form", tidFormMouseOut, "tidFormMouseOut"},
+        {"skinned form", tidFormCaptionMorph, "tidFormCaptionMorph"},
+        {"skinned form", tidFormCaptionAnimation, "tidFormCaptionAnimation"},
+        {"skinned form", tidFormShowLayerBorder, "tidFormShowLayerBorder"},
+        {"skin button", tidButtonMorph, "tidButtonMorph"},
+        {"skin button", tidButtonRepeat, "tidButtonRepeat"},
+        {"skin button", tidButtonFrameAnimation, "tidButtonFrameAnimation"},
+        {"skin scroll bar", tidScrollBarRepeat, "tidScrollBarRepeat"},
+        {"skin gauge", tidGaugeAnimationPause, "tidGaugeAnimationPause"},
+        {"skin gauge", tidGaugeAnimationFrame, "tidGaugeAnimationFrame"},
+        {"skin combo box", tidComboAutoScroll, "tidComboAutoScroll"},
+        {"skin combo box", tidComboShowAnimation, "tidComboShowAnimation"},
+        {"popup menu window", tidMenuPointer, "tidMenuPointer"},
+        {"popup menu window", tidMenuItemMorph, "tidMenuItemMorph"},
+        {"popup menu window", tidMenuMarkerScroll, "tidMenuMarkerScroll"},
+        {"popup menu window", tidMenuFadeIn, "tidMenuFadeIn"},
+        {"form layer window", tidLayerBorderFade, "tidLayerBorderFade"},
+        {"form layer window", tidLayerBorderMouseOut, "tidLayerBorderMouseOut"},
+        {"skin edit", tidEditHover, "tidEditHover"},
+        {"timer component", tidTimerComponent, "tidTimerComponent"},
+    };
+    EXPECT_EQ(std::size(rows), std::size(kTimerIdTable)) << "a timer of the table is to be listed here too";
+    for (const TRow& row : rows) EXPECT_STREQ(TimerIdName(row.Window, row.Id), row.Name) << row.Window;
 }
 
 TEST(Accelerator, MarkedCharacterInEitherCase) {
